Lines on standard error show a level and a message, but not when they were written or on which thread, although any thread may log. That makes it hard to follow work that overlaps. Let whoever starts the program ask for these details through the environment variable `TRIMORA_LOG_DETAILS`, a comma-separated list of `time` (time of day in UTC, to the millisecond) and `thread` (a small number per thread). Each can be asked for alone. An unknown word should be reported on standard error rather than ignored. Without the variable, the output must stay as it is.

`writeToStandardError` prints a fixed prefix, the level's name and the line, and nothing more. The logging functions may be called from any thread, and `write` delivers their lines one at a time under the lock in `Output`. The result is a clean sequence of whole lines, but a reader cannot tell whether two neighbouring lines are a millisecond or a minute apart, or whether they come from the same thread. That information exists at the moment of printing and is simply lost.

The default has to stay exactly as it is, because existing callers and anyone filtering standard error rely on the present text. So this is an option, and the question is who sets it. The person who needs times is usually the one starting the program in a terminal, and a new function would need a declaration that other files must then call. An environment variable serves that person directly and leaves the interface alone. I call it `TRIMORA_LOG_DETAILS`, and its value is a comma-separated list of `time` and `thread`, so that either can be had without the other.

The right place to apply the option is `writeToStandardError` itself, not the branch in `write` that runs when there is no sink. The sinks in the command-line and main parts of the program call `writeToStandardError` for the lines they show. If only `write` added the details, they would vanish as soon as such a sink is installed. Sinks themselves keep receiving the bare line, so a test that collects messages compares the same strings as before.

The variable should be read once. Reading it for every line would be wasteful, and it would call `std::getenv` from many threads for the whole life of the process. `Output` is already created once, on first use, so a constant member initialised there fits well. Because the member never changes after construction, `writeToStandardError` can read it without taking the lock, which matters since a caller may use that function directly.

A mistyped word should not be swallowed. With the value `time,thred`, silence would leave the user wondering why no thread numbers appear. The parser therefore reports the word and still honours `time`. It has to print that report with `std::fprintf` and not through `warning`, because parsing happens while the `Output` instance is being constructed, and logging from there would enter the same static initialisation again. Empty words, as in `time,` or an empty value, are harmless and pass without a report. Spaces are not trimmed, so `time, thread` reports the word with its leading space, which at least shows the user what went wrong.

For the time I choose the time of day in UTC with milliseconds, marked with a `Z`. Elapsed time from a steady clock would be immune to clock changes, but it could not be matched against the output of other programs. `std::gmtime` and `std::localtime` may hand back a result shared between threads, which is a poor fit for code that any thread enters. Plain arithmetic on `system_clock` avoids that: the milliseconds since the epoch, taken modulo 86,400,000, give the position within the day, and divisions give the hours, minutes, seconds and remainder.

For the thread, `std::thread::id` offers a stream operator, but the value it prints tends to be long and hard to compare by eye. A counter and a `thread_local` constant give each thread a small number when it first needs one. The numbers follow the order in which threads first write a numbered line, so 1 is not necessarily the main thread. The number belongs to the thread that calls `writeToStandardError`. As the sink is called on the thread that logs, that is the logging thread, unless a sink passes its lines on to another thread.

The time is likewise that of the writing, not of the original call. I considered recording it at the start of `write`, but a sink receives only a level and a line, so the value would need a hidden per-thread channel to reach `writeToStandardError`. A thread could also record its time, wait for the lock and then print after a later one, which makes the times jump backwards. Taking the time during delivery under the lock keeps the times in the order of the lines, as long as nobody sets the system clock back. The cost is that a line held up by a slow sink shows a slightly late time.

As an example, take a warning with the text `no scaled picture: too large`. Today it prints as `trimora: warning: no scaled picture: too large`. With the variable unset, the details text is an empty string and the result is the same, character for character. With `time,thread`, if the writing happens 50,587,512 milliseconds into the UTC day, on the second thread to be numbered, it prints as `trimora: 14:03:07.512Z [2] warning: no scaled picture: too large`.

With `thread` alone, the same line reads `trimora: [2] warning: no scaled picture: too large`. The details go between the program's name and the level, so the end of the line, from the level on, keeps its form whatever is asked for. The whole line still goes out in a single `std::fprintf` call, so a direct caller that does not hold the lock gets no new chance of a line being split by another thread.

The comments need to keep up. The description at the top should mention the variable, since it is the first place a reader looks for what the log can do. The comment about the lock should also say that the time is taken there, because a later reader might otherwise move it out of the locked part as an optimisation.

A test should pin the unchanged text when the variable is unset, then the form with each word alone and with both, and finally the report for an unknown word. Since the variable is read on first use only, each setting needs its own process, or a child process whose environment is prepared before anything logs or sets a sink. The time is best matched by its pattern rather than its value. Two threads should get different numbers, and a repeated line from one thread should keep its number.

@@ -3,12 +3,17 @@
  * to standard error. A level below the atomic threshold returns before any formatting. The rest is
  * measured, formatted into a string and delivered under a recursive lock shared with setSink. So a
  * sink sees whole lines one at a time and may itself log from inside the call.
+ *
+ * The environment variable TRIMORA_LOG_DETAILS, a comma-separated list of "time" and "thread", adds
+ * the UTC time of day and a thread number to the lines on standard error. Sinks get bare lines.
  */
 #include "foundation/Log.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <utility>
 
@@ -18,15 +23,74 @@
 // Atomic, so any thread can read it on every call without taking the output lock.
 std::atomic<Level> threshold = Level::warning;
 
+// What a line on standard error carries besides its level and text.
+struct Details {
+    bool time = false;
+    bool thread = false;
+};
+
+// Reads TRIMORA_LOG_DETAILS. An unknown word is printed directly and not logged, because this runs
+// while the output that a log call needs is still being built.
+Details requestedDetails() {
+    Details details;
+    const char* const variable = std::getenv("TRIMORA_LOG_DETAILS");
+    if (!variable)
+        return details;
+    std::string_view rest = variable;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view word = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        if (word == "time")
+            details.time = true;
+        else if (word == "thread")
+            details.thread = true;
+        else if (!word.empty())
+            std::fprintf(stderr, "trimora: warning: TRIMORA_LOG_DETAILS: no detail is named %.*s\n",
+                         static_cast<int>(word.size()), word.data());
+    }
+    return details;
+}
+
 struct Output {
     std::recursive_mutex mutex;  // a sink may log
     Sink sink;
+    const Details details = requestedDetails();  // never changes, so read without the mutex
 };
 
 // Lives as long as the process: threads may log while statics are destroyed.
 Output& output() {
     static auto* const instance = new Output;
     return *instance;
+}
+
+// The time of day in UTC, worked out by hand because std::gmtime may share its result between
+// threads.
+std::string timeOfDay() {
+    using namespace std::chrono;
+    const auto sinceEpoch = duration_cast<milliseconds>(system_clock::now().time_since_epoch());
+    const int ofDay = static_cast<int>(sinceEpoch.count() % 86'400'000);
+    char text[32];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03dZ", ofDay / 3'600'000,
+                  ofDay / 60'000 % 60, ofDay / 1'000 % 60, ofDay % 1'000);
+    return text;
+}
+
+// Counts threads in the order in which they first ask, which reads better than a std::thread::id.
+int threadNumber() {
+    static std::atomic<int> last = 0;
+    thread_local const int number = ++last;
+    return number;
+}
+
+// The wanted details, each followed by a space; empty if none is wanted.
+std::string detailText(const Details& details) {
+    std::string text;
+    if (details.time)
+        text += timeOfDay() + " ";
+    if (details.thread)
+        text += "[" + std::to_string(threadNumber()) + "] ";
+    return text;
 }
 
 [[gnu::format(printf, 2, 0)]] std::string formatted(int length, const char* format, va_list arguments) {
@@ -46,7 +110,8 @@
     va_end(measured);
     const std::string line = formatted(length, format, arguments);
     Output& out = output();
-    // Formatting happened before the lock, so the lock covers only the delivery.
+    // Formatting happened before the lock, so the lock covers only the delivery. The time shown on
+    // standard error is taken during delivery, so that times follow the order of the lines.
     const std::scoped_lock lock(out.mutex);
     if (out.sink)
         out.sink(level, line);
@@ -90,8 +155,9 @@
 void writeToStandardError(Level level, std::string_view line) {
     // %.*s bounds the print by the view's size, because a string_view need not end in a
     // terminator.
-    std::fprintf(stderr, "trimora: %s: %.*s\n", name(level).data(), static_cast<int>(line.size()),
-                 line.data());
+    const std::string details = detailText(output().details);
+    std::fprintf(stderr, "trimora: %s%s: %.*s\n", details.c_str(), name(level).data(),
+                 static_cast<int>(line.size()), line.data());
 }
 
 Level setThreshold(Level level) {
